The help-entry tests leave several documented rules of InfoTracker.h unchecked. They should also establish that:

- an entry needs both properties, whether or not the component is visible
- an element with only a message is skipped
- an element without an entry does not block a child that has one
- the search takes points in the root's own coordinates, and the root answers last
- the tracker takes screen positions, including when a window is away from the origin or windows sit at different places

A mix-up between screen and window coordinates would otherwise pass unnoticed. Existing checks stay as they are, and the program does not change.

The header makes a few promises that these tests should hold it to. `findInfoComponent` takes a point in the root's coordinates, `step` takes a screen position, and `hasInfoEntry` is true when a component carries both help properties. The using declarations bring in `findInfoComponent` and `InfoTracker` but not `hasInfoEntry`, so the predicate is tested at most through the search. I want each promise to have a check that fails when that promise alone is broken.

The most serious gap concerns coordinates. The fixture's tracker searches a list that holds just `window`, and that window probably sits at the origin of the screen. In that position a screen point and a window point are the same pair of numbers. A tracker that passed the screen position straight to the search would give the same answers as one that converts it first, so the tests could not tell a correct tracker from a wrong one.

The remedy is to move the window before stepping. `setTopLeftPosition(500, 400)` takes its children along, so window point (70, 70) is then at screen position (570, 470). A converting tracker subtracts the window's position, gets (70, 70) back and finds the front element. A tracker that does not convert looks for (570, 470) inside the window, finds no element there and returns no entry, so the assertion on the outcome fails.

The opposite direction deserves a check as well. After the move, the old screen position (70, 70) is outside the window and lies over none of its elements. The step there has to return the defaults, and `getCurrent()` has to be null. Without conversion this step would still find the front element, so the check catches the same mistake from the other side. It also shows that the remembered element is dropped when the pointer goes to an empty place.

The panel needs its own step, because the tracker has to compare the pointer with the panel separately from the element search. I first go to (520, 420), which is (20, 20) in the window and describes the back element, and then to (800, 410), which is (300, 10) in the window and on the panel. The outcome has to be the defaults while `getCurrent()` stays at the back element. That second condition separates being over the panel from being over nothing, since both give the defaults.

A single moved window does not show that each window in a list is converted by its own position. For that I add a small `upper` window at (100, 100), 60 by 60, with a described `badge` at (20, 20) inside it, 40 by 40. On the screen the badge spans 120 to 159 on both axes. The larger fixture window stays where it is, so the two windows overlap but their local coordinates differ.

Three positions make the difference visible when `upper` is in front. At (140, 140) the point in the upper window is (40, 40), so the badge answers. At (110, 110) it is (10, 10), where the upper window has no entry, so the search goes on and finds the front element. At (30, 30) the point is outside the upper window and the back element answers. If the position were used without conversion, (30, 30) would fall inside the badge's local bounds and give the wrong title.

I also ask about (140, 140) with the two windows listed in the opposite order, and there the front element has to win. This shows that the answer at that point comes from the order of the list. Otherwise the badge's win could be explained by a preference for smaller windows or deeper elements.

These positions are separate questions, but the tracker remembers the element it found last, and the header declares a private search near that element. Asking them of one tracker would mix the window order with that memory. I therefore add `firstTitleAt` to the walk fixture, which builds a new tracker for one position and a given window list and returns the title of its first step. Reusing the `tracker` member is not an option here, because its list is fixed to `window`. The lambda in the helper refers to a parameter that outlives the local tracker, so the capture by reference is safe.

The search itself needs a root that is not at the origin either, and the group serves well. In its own coordinates the back element spans 0 to 99 and the front one 50 to 149. The point (55, 55) is in both, so the front one answers, whereas reading it as a window point would give (45, 45) in the group, which only the back element covers. The point (155, 155) is past both children and has to give the group itself. A misreading would turn it into (145, 145) and give the front element.

The rule that the root answers last also needs a described window. The present check at (300, 100) expects null, because neither the panel nor the window has an entry. With the window described, the same point has to return the window. At (70, 70) the front element has to win over it, which excludes a search that looks at the root before its children. I leave out points outside a described root, because the header does not state clearly what the search does with them.

For incomplete entries, a message without a title is the mirror image of a title without a message. I remove `infoTitle` from the front element and expect the back one at (70, 70) and the group at (140, 140). After that I clear the front element's remaining properties and add a described `inner` child at (50, 50), 50 by 50. In the window it spans 110 to 159, so it has to answer at (140, 140). An implementation that gives up on a whole subtree when its top element has no entry fails here.

The predicate gets direct checks for its four combinations: both properties, neither, only a message and only a title. The component used for most of them is never made visible, and JUCE components start out hidden. That lets the same test show that `hasInfoEntry` looks at the properties alone and leaves visibility to the search. If the two were mixed, a caller that asks about a component before showing it would get a misleading answer.

The components need no native window for this. A JUCE component without a parent that is not on the desktop uses its own position as its screen position, so `setBounds` and `setTopLeftPosition` are enough. The expectations come from the header's contract, and the implementation still has to be run against them. I also extend the comment at the top of the file, since it should mention what counts as an entry and explain why some questions take a new tracker.

@@ -1,9 +1,10 @@
 /*
- * Checks the search for the component that has a help entry under a point, and the tracker that
- * turns successive pointer positions into an entry, the defaults or no change. A small tree of
- * overlapping components serves both fixtures, and the second adds a tracker that searches the
- * same window. The tracker remembers the element it found last, so the outcome of a step depends
- * on the steps before it and the order of calls within a test matters.
+ * Checks what counts as a help entry, the search for the component that has one under a point, and
+ * the tracker that turns successive pointer positions into an entry, the defaults or no change. A
+ * small tree of overlapping components serves both fixtures, and the second adds a tracker that
+ * searches the same window. The tracker remembers the element it found last, so the outcome of a
+ * step depends on the steps before it and the order of calls within a test matters. Where
+ * positions are to be judged on their own, each one gets a new tracker.
  */
 #include "application/ui/toolkit/InfoTracker.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 using kvex::sevo::ui::findInfoComponent;
+using kvex::sevo::ui::hasInfoEntry;
 using kvex::sevo::ui::InfoTracker;
 using Outcome = InfoTracker::Outcome;
 
@@ -69,6 +71,18 @@
     EXPECT_EQ(findInfoComponent(window, {300, 100}), nullptr);
 }
 
+TEST_F(InfoSearchTest, TheRootIsSearchedInItsOwnCoordinatesAndAnswersLast)
+{
+    // The group is the root here, so its place in the window does not count: in the group the back
+    // element spans 0 to 99 and the front one 50 to 149 on both axes.
+    EXPECT_EQ(findInfoComponent(group, {55, 55}), &front);
+    EXPECT_EQ(findInfoComponent(group, {155, 155}), &group) << "no child is here";
+
+    describe(window, "Window", "The whole window");
+    EXPECT_EQ(findInfoComponent(window, {300, 100}), &window) << "the panel has no entry";
+    EXPECT_EQ(findInfoComponent(window, {70, 70}), &front) << "a child still goes first";
+}
+
 TEST_F(InfoSearchTest, AHiddenElementAndItsChildrenNeverAnswer)
 {
     juce::Component inner;
@@ -99,9 +113,51 @@
     EXPECT_EQ(findInfoComponent(window, {140, 140}), &group);
 }
 
+TEST_F(InfoSearchTest, AMessageOnlyElementIsSkippedButItsChildrenAreNot)
+{
+    front.getProperties().remove("infoTitle");
+    EXPECT_EQ(findInfoComponent(window, {70, 70}), &back);
+    EXPECT_EQ(findInfoComponent(window, {140, 140}), &group);
+
+    // Now the front element has no property left, and a child with an entry covers its lower right
+    // quarter, which spans 110 to 159 in the window.
+    front.getProperties().clear();
+    juce::Component inner;
+    describe(inner, "Inner", "Inside the front element");
+    front.addAndMakeVisible(inner);
+    inner.setBounds(50, 50, 50, 50);
+    EXPECT_EQ(findInfoComponent(window, {140, 140}), &inner);
+}
+
+TEST_F(InfoSearchTest, AnEntryNeedsBothPropertiesButNotVisibility)
+{
+    EXPECT_TRUE(hasInfoEntry(front));
+    EXPECT_FALSE(hasInfoEntry(panel)) << "neither property";
+
+    // Never made visible: that is for the search to check, not for the entry.
+    juce::Component element;
+    element.getProperties().set("infoMessage", "Only a message");
+    EXPECT_FALSE(hasInfoEntry(element));
+    element.getProperties().set("infoTitle", "And a title");
+    EXPECT_TRUE(hasInfoEntry(element));
+    element.getProperties().remove("infoMessage");
+    EXPECT_FALSE(hasInfoEntry(element)) << "only the title is left";
+}
+
 class InfoWalkTest : public InfoSearchTest
 {
 protected:
+    // The title from the first step of a new tracker, which has no remembered element that could
+    // influence the search. The windows run from front to back.
+    juce::String firstTitleAt(juce::Point<int> position, std::vector<juce::Component*> windows)
+    {
+        InfoTracker fresh{panel, [&windows]
+                          {
+                              return windows;
+                          }};
+        return fresh.step(position).title;
+    }
+
     // Part of the derived fixture, so the panel and window it refers to are built before it and
     // destroyed after it.
     InfoTracker tracker{panel, [this]
@@ -186,4 +242,38 @@
     EXPECT_EQ(layered.step({70, 70}).title, "Front") << "a window without an answer lets the next one answer";
 }
 
+TEST_F(InfoWalkTest, PositionsAreOnTheScreenAndNotInTheWindow)
+{
+    // The elements and the panel move along, so the point (x, y) of the window is now at
+    // (x + 500, y + 400) on the screen.
+    window.setTopLeftPosition(500, 400);
+    const auto step = tracker.step({570, 470});
+    ASSERT_EQ(step.outcome, Outcome::entry);
+    EXPECT_EQ(step.title, "Front");
+    EXPECT_EQ(tracker.step({70, 70}).outcome, Outcome::defaults) << "the window has left this place";
+    EXPECT_EQ(tracker.getCurrent(), nullptr);
+
+    EXPECT_EQ(tracker.step({520, 420}).title, "Back");
+    EXPECT_EQ(tracker.step({800, 410}).outcome, Outcome::defaults) << "the panel has moved too";
+    EXPECT_EQ(tracker.getCurrent(), &back);
+}
+
+TEST_F(InfoWalkTest, EachWindowIsSearchedAtItsOwnPlaceOnTheScreen)
+{
+    juce::Component upper;
+    upper.setBounds(100, 100, 60, 60);
+    upper.setVisible(true);
+    juce::Component badge;
+    describe(badge, "Badge", "In the upper window");
+    upper.addAndMakeVisible(badge);
+    // On the screen the badge spans 120 to 159 on both axes, over a part of the front element.
+    badge.setBounds(20, 20, 40, 40);
+
+    EXPECT_EQ(firstTitleAt({140, 140}, {&upper, &window}), "Badge");
+    EXPECT_EQ(firstTitleAt({110, 110}, {&upper, &window}), "Front") << "beside the badge";
+    // Inside the badge's bounds only if the position were taken as one in the upper window.
+    EXPECT_EQ(firstTitleAt({30, 30}, {&upper, &window}), "Back");
+    EXPECT_EQ(firstTitleAt({140, 140}, {&window, &upper}), "Front") << "the order of the list decides";
+}
+
 } // namespace
